When Stippon finds no data files at start, it shows one critical box and ends. Someone who starts it from the desktop cannot point it at the right folder there. They have to know about `--data` or `STIPPON_DATA` and start again from a shell.

The user should be able to choose the data folder from that box and carry on starting. If the chosen folder does not qualify either, they should be told so and asked again. Closing the box should still end the program with a failure status, and the terminal message should stay. The box should also say how to name the folder beforehand.

At present `main` calls `_data_location::find` once with the value of `--data`. If nothing is found, it prints the report to stderr, shows the same report through `QMessageBox::critical` and returns `EXIT_FAILURE`. The box offers only acknowledgement, so the one moment at which the user learns that the data is missing is also the moment at which the program gives up. A user with a shell can read the report and try again with an option, but a user who clicked an icon has no such next step.

The search itself is sound and I leave it alone. `find` treats a folder passed as its option as the only one to search, so that a mistyped name is reported and not silently replaced by another copy. A folder picked in a file dialog is just as explicit as one typed after `--data`, so I can pass it through the same parameter. It then overrides the environment variable, and a wrong pick gets a report that names that very folder.

I split the work into two helpers in the anonymous namespace. `ask_data_folder` owns the box and the file dialog and returns a folder or an empty string. `located_data` owns the loop: search, return when found, otherwise report, ask and search again with the answer. `main` then needs only the result and one check. Writing the loop directly in `main` would work too, but it would bury the start-up sequence under dialog code.

Keeping `QMessageBox::critical` and opening a file dialog straight after it would be shorter. That would push a dialog at people who only want to leave, and it gives no clear way to decline. A `QMessageBox` object with a "Choose Folder..." button beside the standard Close button makes both exits visible. Close has the reject role, so Escape and the window's own close button count as declining. Comparing `clickedButton()` with the added button therefore covers every way of leaving the box.

There are two kinds of cancel to keep apart. Closing the box means the user gives up, so `ask_data_folder` returns an empty string, `located_data` returns the result that was not found, and `main` returns `EXIT_FAILURE` as it does now. Cancelling the file dialog may only mean that the user wants to read the list of searched folders again, so that case goes back to the box. An empty string must not reach `find` after a refusal, because there it means that no option was given and the default search would simply run again. The check on `folder.isEmpty()` before the next round prevents that.

Take a start without `--data` where no searched folder qualifies, while the data lies in `/opt/stippon/data`. Under the present lines the user dismisses the box and the process ends with `EXIT_FAILURE`. Under the new lines the user presses "Choose Folder...", picks `/opt/stippon/data`, `find` receives that path, `found()` is true, and `_window` is constructed with that folder. If the user picks `/opt` instead and it holds neither `dots/` nor `tones/`, the report for `/opt` goes to stderr and into a new box, and the file dialog next starts in `/opt`.

Now take `--data /srv/stipling` with a spelling mistake. The first round still searches only that name and prints the same `stippon: ...` line on stderr before any box appears, so a script that watches the terminal sees what it sees today. The difference is that the user can correct the name on the spot. The file dialog is given the mistyped path to start in, and Qt probably falls back to an existing directory when that path does not exist.

I do not store the choice. The preferences have no place for a data folder, and a remembered path would become one more source in a search order that is documented elsewhere. A choice that lasts for one run could still surprise people, so the informative text says that it applies this time and names both `--data` and the environment variable, the latter through `DATA_ENVIRONMENT` so that the spelling cannot drift.

A test should pin down four outcomes: a good folder at the first search shows no box, closing the box yields `EXIT_FAILURE`, cancelling the file dialog brings the box back, and a wrong choice followed by a right one opens the window. The last case also deserves a check that the window stays open, because these dialogs close before `application.exec()` runs. Qt should act on the last closed window only while the event loop started by `exec()` is running, but that is worth confirming by hand on the Qt version in use.

@@ -1,10 +1,13 @@
 #include <QApplication>
 #include <QFile>
+#include <QFileDialog>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSurfaceFormat>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "document/data_location.h"
 #include "ui/command_line.h"
@@ -13,6 +16,31 @@
 namespace {
 
 const int EXIT_USAGE = 2;
+
+// Tells the user why the data files were not found and asks for the folder that holds them; the
+// file dialog starts in `start`. Empty when the user closes the box instead of choosing.
+QString ask_data_folder(const std::string& report, const QString& start) {
+  QMessageBox box(QMessageBox::Critical, QObject::tr("Stippon"),
+                  QObject::tr("Stippon cannot start: %1")
+                      .arg(QFile::decodeName(QByteArray::fromStdString(report))),
+                  QMessageBox::Close);
+  // The choice is not remembered: the box says how to name the folder beforehand.
+  box.setInformativeText(
+      QObject::tr("Choose the folder that holds dots and tones to start with it this time. "
+                  "To name it beforehand, use the option --data or the variable %1.")
+          .arg(QLatin1String(stippon::DATA_ENVIRONMENT)));
+  QPushButton* const choose =
+      box.addButton(QObject::tr("Choose Folder..."), QMessageBox::AcceptRole);
+  box.setDefaultButton(choose);
+  // A cancelled file dialog returns to the box, where the program can still be closed.
+  QString folder;
+  while (folder.isEmpty()) {
+    box.exec();
+    if (box.clickedButton() != choose) return QString();
+    folder = QFileDialog::getExistingDirectory(nullptr, QObject::tr("Stippon Data Folder"), start);
+  }
+  return folder;
+}
 
 // Answers --help, --version and bad usage on the terminal. True when the program should end then,
 // with `status`.
@@ -35,6 +63,21 @@
       break;
   }
   return false;
+}
+
+// The data files of this run: searched for with `folder` from --data (empty when not given),
+// then, while they are not found, in each folder the user chooses. Not found when the user
+// gives up.
+stippon::_data_location located_data(QString folder) {
+  using stippon::_data_location;
+  while (true) {
+    const _data_location data = _data_location::find(QFile::encodeName(folder).toStdString());
+    if (data.found()) return data;
+    // Said on the terminal too, for a start from a shell or a script.
+    std::fprintf(stderr, "stippon: %s\n", data.report().c_str());
+    folder = ask_data_folder(data.report(), folder);
+    if (folder.isEmpty()) return data;
+  }
 }
 
 }  // namespace
@@ -66,16 +109,8 @@
   const _command_line line(QApplication::arguments());
   if (answered(line, status)) return status;
 
-  const _data_location data =
-      _data_location::find(QFile::encodeName(line.data_folder()).toStdString());
-  if (!data.found()) {
-    // Said on the terminal too, for a start from a shell or a script.
-    std::fprintf(stderr, "stippon: %s\n", data.report().c_str());
-    QMessageBox::critical(nullptr, QObject::tr("Stippon"),
-                          QObject::tr("Stippon cannot start: %1")
-                              .arg(QFile::decodeName(QByteArray::fromStdString(data.report()))));
-    return EXIT_FAILURE;
-  }
+  const _data_location data = located_data(line.data_folder());
+  if (!data.found()) return EXIT_FAILURE;
   _window window(data.folder());
   window.setVisible(true);
   // Read once the window is up, so that it shows while a large file is read.
